The resource tests trust their own PNG and WAV readers, and the loudness and loop measurements, without testing any of them. A reader that accepted a damaged file, or a measurement that missed a cut loop, would leave these tests green while a bad picture or sound ships. Please add tests that give the readers small files of known content, both good and malformed, and give the measurements known waves. They should show that good input is read exactly and bad input is refused or measured as bad. The existing checks on generated resources must keep their present limits.

The tests here judge the generated pictures and sounds through helpers written in the same file. The picture test reads each file with ReadHeader, the music test starts from ReadWav and asserts w.ok, and the levels come from Rms and Peak. Each verdict is therefore only as good as the helper behind it, and none of the GeneratedResources tests sets out to examine a helper.

The weakness is one-sided. If a helper wrongly rejects a good file, a test fails and somebody looks. If a helper wrongly accepts a bad file, everything stays green, because a healthy build only gives the helpers healthy files. The refusing side of ReadHeader and ReadWav is the side that protects the player, and it is also the side that a normal run is least likely to reach.

Two of the measurements cannot be tested at all in their present form. The loudness comparison takes std::minmax_element over rms and computes the decibel gap inside the EXPECT_LT. The loop check builds its vector of steps, calls std::nth_element and compares the seam inside the music test. Both are tied to files on disk, so nobody can pass them a wave whose answer is known in advance.

I therefore move these two calculations into functions beside Peak. SpreadDb takes a vector of levels and returns the gap between the loudest and the quietest. MeasureLoop takes the samples and returns two numbers, the seam and the typical step. The resource tests then call the same functions as the new tests, so a proof about the function is also a proof about the check. Copying the formulas into a separate test would prove only the copy.

MeasureLoop returns both numbers rather than a bool because the music test now compares them with EXPECT_LE. A failure then still prints the seam and the typical step, which tells the reader how bad the jump is. The arithmetic does not change: the index is still steps.size() * 99 / 100, and it is now computed once as an iterator, so the comment warning that two lines must use the same index is no longer needed.

For loudness, take RMS values of 0.10 and 0.12. The present expression gives 20 * log10(1.2), about 1.58 dB, which fails the limit of 1.0. SpreadDb gives the same 1.58 for the same two values, and 0.10 with 0.11 gives 0.83 and passes. The limit and the failure message stay in the effects test. What is new is that these figures, so far only stated in a comment, become expectations that a run verifies.

For the loop, I use a cosine of amplitude 0.5 with 100 samples to a turn. With 1000 samples the last one lies one sample before a whole turn, so the seam is about 0.001, while the typical step is about 0.0314. With 1050 samples the wave ends half a turn off, and the seam is about 0.999. The present calculation would give these same numbers, but it can only be run on bgm1.wav, so nothing shows that it would catch the second wave.

I choose a cosine rather than a sine on purpose. A sine starts at its steepest point, so in a clean loop the seam equals the largest ordinary step, and the comparison would depend on rounding in the last bit. A cosine starts at its flattest point, which leaves a factor of about thirty between the two numbers. The test must not fail on another compiler because of rounding in std::cos.

The percentile deserves its own case. If someone replaced it with the maximum, one click inside the music would raise the allowed step and hide a bad seam. So I flip one sample in the middle of the cut wave, which creates two steps of about 1. Of the 1049 steps the chosen index is 1038, which leaves ten larger positions, so the two big steps do not move the typical value and the seam still stands out.

For the readers I build the bytes in memory instead of storing sample files. A malformed WAV in a folder is opaque, whereas Chunk("LIST", "abcde") says exactly what is odd about it. Le, Be32, Chunk, Fmt and Riff are small enough to check by eye. The readers take a path, so ReadBytes writes the bytes to a temporary file named after the running test, reads it and removes it. The name keeps two of these tests apart if they run at the same time.

The PNG case starts from a 33-byte opening with a width of 256 and a height of 435, and expects those numbers with depth 8 and colour type 6. A second width, 0x80000100, pins the byte order and a set top bit. The bad variants are a file one byte short, a signature whose carriage return has become a line feed, a wrong chunk name and an empty file. Each must come back with ok false and zero sizes, and the good header in the same test ensures that refusals are not merely failed writes.

The WAV case uses four samples at a rate of 8, so Seconds must be 0.5 and the samples must be exactly 0, 0.5, -1 and -0.5. These values are exact in binary, so plain equality is safe. An unknown chunk of five bytes goes before, between and after the known chunks, because an odd length brings a pad byte, and a reader that forgets it loses its place. ReadWav probably handles this already, and the test keeps it that way.

The refusals cover another format code, stereo, 8-bit samples, data ahead of fmt, no data chunk, a form type other than WAVE, and a file of 43 bytes. Each starts from the same well-formed file with one thing wrong, and SCOPED_TRACE names the variant. I expect the samples to be empty as well as ok to be false, so a caller that forgets to check ok has nothing to measure.

The new tests go in a suite called ResourceReaders, each placed just before the resource test that depends on it. A failure there means that the measuring tools are wrong, while a failure in GeneratedResources means that a resource is wrong. I tighten no limit on the generated files, because whether they would meet a stricter one is a separate question about the generator. The comment at the top of the file has to mention the second suite, since the file no longer checks only what the build generates.

@@ -1,4 +1,6 @@
 // Checks the pictures and sounds the build generates, straight from the files on disk.
+// The ResourceReaders tests check the readers and measurements themselves, on small files and waves
+// of known content.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -195,7 +197,92 @@
     return p;
 }
 
+// The gap in decibels between the loudest and quietest of the levels: RMS values of 0.10 and 0.11
+// are 0.83 dB apart, 0.10 and 0.12 are 1.58 dB apart. There must be at least one level.
+double SpreadDb(const std::vector<double>& levels) {
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+    return 20 * std::log10(*hi / *lo);
+}
+
+struct LoopSteps {
+    double seam;     // from the last sample back to the first
+    double typical;  // the 99th-percentile step between neighbouring samples
+};
+
+// Needs at least two samples.
+LoopSteps MeasureLoop(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // Puts the 99th-percentile step in its place without sorting the rest: of 1000 steps, the one
+    // at index 990 has 990 no larger before it.
+    const auto at = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), at, steps.end());
+    return {std::abs(s.front() - s.back()), *at};
+}
+
+// The lowest bytes of a number, little-endian as in a WAV.
+std::string Le(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i) & 0xFF);
+    return s;
+}
+
+// Four bytes, big-endian as in a PNG.
+std::string Be32(std::uint32_t v) {
+    const std::string s = Le(v, 4);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A RIFF chunk; an odd length is followed by a pad byte that the length does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string Fmt(int format, int channels, int rate, int bits) {
+    const int frame = channels * bits / 8;
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) +
+                             Le(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// What a reader makes of these bytes, by way of a temporary file named after the running test.
+template <class Read>
+auto ReadBytes(Read read, const std::string& bytes) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / (std::string("scopa_") + test);
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto result = read(file);
+    fs::remove(file);
+    return result;
+}
+
 }  // namespace
+
+TEST(ResourceReaders, PngHeaderIsReadExactlyOrRefused) {
+    // The CRC at the end is left at zero: ReadHeader does not check it.
+    const std::string good = "\x89PNG\r\n\x1A\n" + Be32(13) + "IHDR" + Be32(256) + Be32(435) +
+                             std::string("\x08\x06\0\0\0", 5) + Be32(0);
+    const PngHeader h = ReadBytes(ReadHeader, good);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.width, 256u);
+    EXPECT_EQ(h.height, 435u);
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colourType, 6);
+    std::string wide = good, signature = good, name = good;
+    wide.replace(16, 4, Be32(0x80000100u));
+    EXPECT_EQ(ReadBytes(ReadHeader, wide).width, 0x80000100u);
+    signature[4] = '\n';  // as a line-ending conversion would leave it
+    name.replace(12, 4, "IDAT");
+    for (const std::string& bad : {good.substr(0, 32), signature, name, std::string()}) {
+        const PngHeader r = ReadBytes(ReadHeader, bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.width, 0u);
+        EXPECT_EQ(r.height, 0u);
+    }
+}
 
 TEST(GeneratedResources, EveryPictureIsAnRgbaPngOfItsSize) {
     for (const Expected& e : ExpectedPictures()) {
@@ -264,6 +351,45 @@
     EXPECT_EQ(seen, kNineSlices);
 }
 
+TEST(ResourceReaders, WavIsReadAroundUnknownChunks) {
+    const std::string fmt = Fmt(1, 1, 8, 16), other = Chunk("LIST", "abcde");
+    const std::string data = Chunk("data", Le(0, 2) + Le(0x4000, 2) + Le(0x8000, 2) + Le(0xC000, 2));
+    for (const std::string& chunks : {fmt + data, other + fmt + data, fmt + other + data, fmt + data + other}) {
+        const Wav w = ReadBytes(ReadWav, Riff(chunks));
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.rate, 8);
+        EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -1, -0.5}));
+        EXPECT_EQ(w.Seconds(), 0.5);
+    }
+}
+
+TEST(ResourceReaders, WavOtherThanSixteenBitMonoPcmIsRefused) {
+    const std::string fmt = Fmt(1, 1, 8, 16), silence(8, '\0'), data = Chunk("data", silence);
+    const std::string good = Riff(fmt + data);
+    ASSERT_TRUE(ReadBytes(ReadWav, good).ok);
+    std::string form = good;
+    form.replace(8, 4, "AVI ");
+    const std::map<std::string, std::string> bad = {
+        {"format code 3", Riff(Fmt(3, 1, 8, 16) + data)}, {"stereo", Riff(Fmt(1, 2, 8, 16) + data)},
+        {"8 bits", Riff(Fmt(1, 1, 8, 8) + data)},         {"data before fmt", Riff(data + fmt)},
+        {"no data", Riff(fmt + Chunk("LIST", silence))},  {"not WAVE", form},
+        {"43 bytes", good.substr(0, 43)}};
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        const Wav w = ReadBytes(ReadWav, bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
+TEST(ResourceReaders, LevelsOfKnownSamples) {
+    EXPECT_EQ(Rms({}), 0.0);
+    EXPECT_DOUBLE_EQ(Rms({0.5, -0.5, 0.5, -0.5}), 0.5);
+    EXPECT_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+    EXPECT_NEAR(SpreadDb({0.10, 0.11}), 0.83, 0.01);
+    EXPECT_NEAR(SpreadDb({0.11, 0.12, 0.10}), 1.58, 0.01);
+}
+
 TEST(GeneratedResources, EffectsShareOneLoudnessAndNoClipClips) {
     std::vector<double> rms;
     for (const char* name : {"click", "switchbtn", "getcatdtrick", "dropcard", "spadebroken"}) {
@@ -274,10 +400,7 @@
         EXPECT_LT(Peak(w.samples), 0.98);
         rms.push_back(Rms(w.samples));
     }
-    const auto [lo, hi] = std::minmax_element(rms.begin(), rms.end());
-    // The gap in decibels between the loudest and quietest effect: RMS values of 0.10 and 0.11 are
-    // 0.83 dB apart and pass, 0.10 and 0.12 are 1.58 dB apart and fail.
-    EXPECT_LT(20 * std::log10(*hi / *lo), 1.0) << "effects differ in loudness by over 1 dB";
+    EXPECT_LT(SpreadDb(rms), 1.0) << "effects differ in loudness by over 1 dB";
     for (const char* name : {"gameWin", "gameLose", "finish"}) {
         SCOPED_TRACE(name);
         const Wav w = ReadWav(kMasters / "Sound" / (std::string(name) + ".wav"));
@@ -289,6 +412,24 @@
     }
 }
 
+TEST(ResourceReaders, SeamStandsOutWhereALoopIsCut) {
+    // 100 samples to a turn. A cosine starts at its flattest, so a clean seam is far below the
+    // typical step and rounding cannot decide the comparison.
+    auto cosine = [](int count) {
+        std::vector<double> s;
+        for (int i = 0; i < count; ++i) s.push_back(0.5 * std::cos(2 * std::acos(-1.0) * i / 100));
+        return s;
+    };
+    const LoopSteps whole = MeasureLoop(cosine(1000));
+    EXPECT_NEAR(whole.typical, 0.0314, 0.0001);
+    EXPECT_LT(whole.seam, whole.typical);
+    std::vector<double> cut = cosine(1050);  // ends half a turn off
+    EXPECT_GT(MeasureLoop(cut).seam, 0.9);
+    // One click inside the music must not raise the typical step and so excuse the seam.
+    cut[500] = -cut[500];
+    EXPECT_NEAR(MeasureLoop(cut).typical, 0.0314, 0.0001);
+}
+
 TEST(GeneratedResources, MusicLoopsWithoutASeam) {
     const Wav w = ReadWav(kMasters / "Sound" / "bgm1.wav");
     ASSERT_TRUE(w.ok);
@@ -297,13 +438,8 @@
     EXPECT_GT(Rms(w.samples), 0.03);
     // Played as a loop, the step from the last sample back to the first must be an ordinary one:
     // no larger than 99% of the steps between neighbouring samples inside the music.
-    std::vector<double> steps;
-    for (size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-    // Puts the 99th-percentile step in its place without sorting the rest: of 1000 steps, the one
-    // at index 990 has 990 no larger before it. The line below must use the same index.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const double typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), typical);
+    const LoopSteps steps = MeasureLoop(w.samples);
+    EXPECT_LE(steps.seam, steps.typical);
 }
 
 // The music and the jingles ship as Ogg Vorbis: each decodes, through the mixer the game
